Some account tests cannot tell whether a refused attempt showed its own message. When a second refusal should show the same text as the first, as with the names "abc" and "late" or the accounts "junk" and "empty", the check still passes if the second attempt shows nothing. The refused login of "bob" with "Other" checks no message. These checks should fail when an attempt is refused silently. Please also cover repeated refusals of one account, retries within one login dialog, and an account file that vanishes between two logins and then comes back.

The weakness is in how a few tests read the message record. They run an attempt through CreateThroughDialog or LoginThroughDialog and then compare LastShown() with the expected text. LastShown() is the last entry of everything shown since SetUp, and it carries no hint of which attempt raised it. After a single attempt that is good enough. After two attempts that should end in the same text, the second comparison can be satisfied by the first attempt's message.

The loop over "abc" and "late" shows this clearly. The first pass refuses "abc" and leaves kUserExists as the last text. If the second pass handled "late" without any box, LastShown() would still return kUserExists and the check would pass. That matters because "late" is the interesting name: it is refused only because its file is already on disk, so it is the one most likely to break on its own.

The broken-file test has the same pattern. The login as "junk" leaves kWrongPassword behind, and the login as "empty" is then compared with the same constant. Suppose the attempt on the empty file raised nothing at all. Under the present lines the comparison still reads kWrongPassword and succeeds. Under the new lines the attempt yields an empty list, which is compared with a list holding kWrongPassword, so the test fails.

The login as "bob" with "Other" goes further, because nothing is checked about its message. The test only confirms that CurrentAccount is still "abc", which would also hold if the dialog had ignored the click on its button. I want that refusal to be visible as a refusal, and the accepted login with "other" right after it to be free of messages.

The cause is shared by all these places: the two helpers perform an attempt but say nothing about what it raised. So I let both helpers return a QStringList with the texts raised during that attempt. Each one takes Shown().size() before it sets up the modal handler and returns Shown().mid(before) after the click on the main-window button. Because the click returns only once the dialog has been closed, the slice covers the whole attempt, including anything the main window shows before its click handler returns.

One alternative is to clear the record between attempts. The record belongs to WindowTest, whose vector of requests is private and offers no way to empty it, and clearing it would also spoil checks over a whole test. Another is to take the size by hand around each call. That works, but each new test would have to remember it, and forgetting it is exactly the mistake being fixed here. A return value puts the evidence where the caller needs it.

I also considered collecting the texts inside the modal handler and handing them out through a captured reference. The handler is passed on to run later, and if the expected dialog never appeared, it could probably outlive the helper's locals. Measuring outside the handler needs no such reference, and the handler keeps capturing by copy as it does now.

I return a list rather than only the last new text. A login may try several passwords in one dialog, and a single string would hide all but the last refusal. With a list, the passwords "wrong", "wrong" and "secret" give two copies of kWrongPassword and nothing for the accepted third. An empty list means that the attempt was silent, so accepted logins can be checked in the same way. The list also fixes the count, so a refusal that showed its box twice would fail as well.

Callers that ignore the result still compile and behave as before, since only the return type changes and the result is not marked as one that must be used. An account name missing from the combo is no new hole either. The helper would return an empty list in that case, but the ASSERT_GE on the index has already failed the test, so an empty result cannot pass for an accepted login.

For the account "gone" I cannot compare the whole list with a constant, because the text probably goes on with a reason after its first sentence. I therefore assert that there is exactly one message and then keep the existing startsWith check on it, now printing the text when it fails. The size check has to be an assertion, because calling front() on an empty list would be invalid. The comment there says that the message begins with the user's name, while the expected text begins with "The account file of gone", so I correct that wording too.

The first new test pins the repeated case directly. It refuses the name "abc" and the password "wrong" twice each, always in a dialog of its own, and expects one message from each attempt. It then retries within one dialog with "wrong", "wrong" and "secret", which gives the helper's password loop more than one entry to work through. The total is six: four from the separate dialogs and two from the retries. CurrentAccount must be null until the accepted password and "abc" after it.

The second new test uses a failure whose kind changes between attempts. A wrong password on "abc" gives kWrongPassword. The file is then removed, and the right password must be answered with the unreadable-file message. LoadKWs is documented to drop the lines it held when a password does not match, so the next attempt reads the file again and notices that it is gone. A message carried over from the first login could not satisfy this check.

The test then writes the same bytes back and logs in once more. This attempt must raise nothing and make "abc" current, which shows that the earlier failures leave the listed account usable. I keep the bytes with ReadFile before removing the file and restore them with WriteFile, so the password line is the very one that was there and no second hash is involved. The main window stays open throughout, because a Restart() would reload the list and hide whether the entry itself recovers.

Nothing about the program's behaviour changes, and each check I replace becomes stricter. The expectations I infer rather than find in an existing count are that a refused new name and an unreadable account file each show exactly one box. Refuse in the dialog takes a single text and a widget to focus, so one message per refusal is probably the design, and if a second box ever appeared, I would want the test to report it.

@@ -66,8 +66,10 @@
         return FMain->findChild<QLabel*>(QStringLiteral("lbFavorite"))->text();
     }
     // Creates an account through the main window's "New Account" and the dialog; a refused
-    // name is given up with Cancel.
-    void CreateThroughDialog(const QString& AUserName, const QString& APassword) {
+    // name is given up with Cancel. Returns the texts of the messages raised by this attempt
+    // alone, in order, so that one left by an earlier attempt cannot pass for its own.
+    QStringList CreateThroughDialog(const QString& AUserName, const QString& APassword) {
+        const qsizetype before = Shown().size();
         // The handler is set up before the click because the click runs the dialog modally and
         // returns only once the handler has closed it. Values are captured by copy because the
         // handler runs later, inside that click.
@@ -81,9 +83,13 @@
                 ADialog->done(TDialogResult::Cancel);
         });
         QTest::mouseClick(MainButton("Button3"), Qt::LeftButton);
+        return Shown().mid(before);
     }
     // Logs in through "Login": chooses AUserName and types the passwords one after the other.
-    void LoginThroughDialog(const QString& AUserName, const QStringList& APasswords) {
+    // Returns the texts of the messages raised by this login alone, in order: one for each
+    // refused password, none for an accepted one.
+    QStringList LoginThroughDialog(const QString& AUserName, const QStringList& APasswords) {
+        const qsizetype before = Shown().size();
         WhenModalShows<TFormAccountLogin>([=](TFormAccountLogin* ADialog) {
             const int index = ADialog->ComboBox1->findText(AUserName, Qt::MatchExactly);
             ASSERT_GE(index, 0) << AUserName.toStdString();
@@ -105,6 +111,7 @@
                 ADialog->done(TDialogResult::Cancel);
         });
         QTest::mouseClick(MainButton("Button4"), Qt::LeftButton);
+        return Shown().mid(before);
     }
 
     // The main window under test. Tests reset it before a Restart() when the window is made again
@@ -261,8 +268,9 @@
     // Both names are refused: "abc" because it is in the list, and "late" only because its file is
     // already on disk.
     for (const QString& name : {QStringLiteral("abc"), QStringLiteral("late")}) {
-        CreateThroughDialog(name, QStringLiteral("mine"));
-        EXPECT_EQ(LastShown(), kUserExists);
+        // Both refusals have the same text, so each attempt is judged by its own messages.
+        EXPECT_EQ(CreateThroughDialog(name, QStringLiteral("mine")), QStringList{kUserExists})
+            << name.toStdString();
     }
     // Neither existing file is overwritten, and no account is added for either attempt.
     EXPECT_EQ(ReadFile(SharedDataFolder + QStringLiteral("YWJj.fvxml")), before);
@@ -302,12 +310,62 @@
     EXPECT_EQ(CurrentAccount->FUserName, QStringLiteral("abc"));
     EXPECT_EQ(FavoriteText(), QStringLiteral("Favorite Codes of abc"));
 
-    // Another login that fails leaves the current account as it was.
-    LoginThroughDialog(QStringLiteral("bob"), {QStringLiteral("Other")});
-    EXPECT_EQ(CurrentAccount->FUserName, QStringLiteral("abc"));
-    LoginThroughDialog(QStringLiteral("bob"), {QStringLiteral("other")});
+    // Another login that fails says so and leaves the current account as it was.
+    EXPECT_EQ(LoginThroughDialog(QStringLiteral("bob"), {QStringLiteral("Other")}),
+              QStringList{kWrongPassword});
+    EXPECT_EQ(CurrentAccount->FUserName, QStringLiteral("abc"));
+    EXPECT_TRUE(LoginThroughDialog(QStringLiteral("bob"), {QStringLiteral("other")}).isEmpty());
     EXPECT_EQ(CurrentAccount->FUserName, QStringLiteral("bob"));
     EXPECT_EQ(FavoriteText(), QStringLiteral("Favorite Codes of bob"));
+}
+
+TEST_F(Accounts, RepeatedRefusalsEachShowTheirOwnMessage) {
+    CreateAccountFile(QStringLiteral("abc"), QStringLiteral("secret"));
+    Restart();
+    OpenMain();
+    // The same refusals again, each in a dialog of its own: the second is as loud as the first.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(CreateThroughDialog(QStringLiteral("abc"), QStringLiteral("mine")),
+                  QStringList{kUserExists})
+            << "attempt " << attempt;
+        EXPECT_EQ(LoginThroughDialog(QStringLiteral("abc"), {QStringLiteral("wrong")}),
+                  QStringList{kWrongPassword})
+            << "attempt " << attempt;
+    }
+    EXPECT_EQ(CurrentAccount, nullptr);
+    // Retries in one dialog: a message for each wrong password, none for the right one.
+    EXPECT_EQ(LoginThroughDialog(QStringLiteral("abc"),
+                                 {QStringLiteral("wrong"), QStringLiteral("wrong"),
+                                  QStringLiteral("secret")}),
+              (QStringList{kWrongPassword, kWrongPassword}));
+    ASSERT_NE(CurrentAccount, nullptr);
+    EXPECT_EQ(CurrentAccount->FUserName, QStringLiteral("abc"));
+    // Four from the separate dialogs and two from the retries.
+    EXPECT_EQ(Shown().size(), 6);
+}
+
+TEST_F(Accounts, AccountFileThatVanishesBetweenLoginsIsReportedAndWorksOnceItIsBack) {
+    CreateAccountFile(QStringLiteral("abc"), QStringLiteral("secret"));
+    Restart();
+    OpenMain();
+    const QString path = SharedDataFolder + AccountFileName(QStringLiteral("abc"));
+    const QByteArray bytes = ReadFile(path);
+    EXPECT_EQ(LoginThroughDialog(QStringLiteral("abc"), {QStringLiteral("wrong")}),
+              QStringList{kWrongPassword});
+    // A failed login keeps nothing of the file, so the next one reads it again and misses it.
+    ASSERT_TRUE(QFile::remove(path));
+    const QStringList missing =
+        LoginThroughDialog(QStringLiteral("abc"), {QStringLiteral("secret")});
+    ASSERT_EQ(missing.size(), 1);
+    EXPECT_TRUE(missing.front().startsWith(
+        QStringLiteral("The account file of abc cannot be read.")))
+        << missing.front().toStdString();
+    EXPECT_EQ(CurrentAccount, nullptr);
+    // With the same bytes back in place, the listed account logs in without a message.
+    WriteFile(path, bytes);
+    EXPECT_TRUE(LoginThroughDialog(QStringLiteral("abc"), {QStringLiteral("secret")}).isEmpty());
+    ASSERT_NE(CurrentAccount, nullptr);
+    EXPECT_EQ(CurrentAccount->FUserName, QStringLiteral("abc"));
 }
 
 TEST_F(Accounts, OlderAccountFilesLogInAndAreUpgraded) {
@@ -410,17 +468,20 @@
     OpenMain();
 
     // Garbage or empty contents are treated as a wrong password, not as an error.
-    LoginThroughDialog(QStringLiteral("junk"), {QStringLiteral("pw")});
-    EXPECT_EQ(LastShown(), kWrongPassword);
-    LoginThroughDialog(QStringLiteral("empty"), {QStringLiteral("pw")});
-    EXPECT_EQ(LastShown(), kWrongPassword);
-    LoginThroughDialog(QStringLiteral("gone"), {QStringLiteral("pw")});
-    // A file that has vanished is reported as unreadable, and the message begins with the user's
-    // name.
-    EXPECT_TRUE(LastShown().startsWith(QStringLiteral("The account file of gone cannot be read.")));
+    EXPECT_EQ(LoginThroughDialog(QStringLiteral("junk"), {QStringLiteral("pw")}),
+              QStringList{kWrongPassword});
+    EXPECT_EQ(LoginThroughDialog(QStringLiteral("empty"), {QStringLiteral("pw")}),
+              QStringList{kWrongPassword});
+    // A file that has vanished is reported as unreadable, in one message that names the user.
+    const QStringList unreadable =
+        LoginThroughDialog(QStringLiteral("gone"), {QStringLiteral("pw")});
+    ASSERT_EQ(unreadable.size(), 1);
+    EXPECT_TRUE(unreadable.front().startsWith(
+        QStringLiteral("The account file of gone cannot be read.")))
+        << unreadable.front().toStdString();
     EXPECT_EQ(CurrentAccount, nullptr);
 
-    LoginThroughDialog(QStringLiteral("good"), {QStringLiteral("pw")});
+    EXPECT_TRUE(LoginThroughDialog(QStringLiteral("good"), {QStringLiteral("pw")}).isEmpty());
     ASSERT_NE(CurrentAccount, nullptr);
     EXPECT_EQ(CurrentAccount->FUserName, QStringLiteral("good"));
     // The failed login leaves the garbage file byte for byte as it was.
